For a base with two non-zero parts, complex_power has a direct root path for exponents n/2 with odd n, but not for n/4. An exact fourth root such as (-7+24i)^0.25 = 2+i therefore goes through the closed form, which cannot decide exact results, and on to the slow mpc_pow. Quarter exponents should be served as directly, exact roots included for both kinds, with unchanged values.

Today half_integer_numerator doubles the real exponent and accepts it only if the doubled value is an odd integer of at most max_numerator in magnitude. An exponent of 0.25 doubles to 0.5, so the function returns 0 and complex_power moves on to closed_form_power. That function is documented to return false for a result on a rounding boundary, such as an exact one, so (-7+24i)^0.25 spends its rounds of rising precision there and is then answered by mpc_pow. The value is right, but it takes the most expensive route.

Scaling the exponent by four and taking a second square root is not enough on its own, because exact results also fail the test in half_integer_power. can_round asks whether every value on either side of the approximation truncates to the same bits + 1 bits. If a part is exactly 2, values just below and just above 2 truncate differently, so the answer is no. The existing path therefore also declines (3+4i)^0.5 = 2+i, although its comment presents that as the case it keeps exact. MPC's ternary values settle this: if each square root and the integer power return 0, the computed power is the exact one, and a single mpc_set rounds it correctly without any error bound.

I prefer to generalise the two helpers by the number of square roots rather than write a separate quarter version, since only the scaling and the repeated root differ. The principal square root of the principal square root is the principal fourth root, so its n-th power is a^(n/4). Because only odd numerators are accepted, an exponent of 0.5 is not taken again as 2/4. I stop at two roots, which covers n/2 and n/4; other exponents keep the closed form.

The error bound needs care. Each square root halves the relative error it inherits and adds at most 2^-working of its own, so the total stays below twice 2^-working for any number of roots. The power multiplies that by |n|, which makes the bound (2|n| + 2) 2^-working instead of (|n| + 2) 2^-working. For n = 1 the amplification is 3 either way. For half exponents the wider bound can at most send a borderline case on to the closed form, which still rounds correctly. The check for regular parts stays ahead of the exact shortcut, so a zero or overflowed part is still declined.

A test should pin (-7+24i)^0.25 and (3+4i)^0.5 to exactly 2+i with a ternary value of 0, and compare an inexact case such as (1.5+2.5i)^0.75, along with a negative quarter exponent, against mpc_pow at the same precision. The values alone cannot show which path answered, so they guard correctness rather than speed. The overview in complex_power.hpp mentions only n/2 for this path and should probably be extended separately.

@@ -18,13 +18,16 @@
 // Integer exponents below 2^32 in magnitude, as the real power takes them.
 constexpr unsigned long max_integer_exponent = 0xFFFFFFFFUL;
 
-// The odd numerator n of an exponent n/2 with a zero imaginary part, or 0.
-long half_integer_numerator(mpc_srcptr b, mpfr_ptr twice) {
+// Exponents n/2 and n/4 are powers of the square root taken once or twice.
+constexpr unsigned long max_square_roots = 2;
+
+// The odd numerator n of an exponent n/2^roots with a zero imaginary part, or 0.
+long odd_numerator(mpc_srcptr b, mpfr_ptr scaled, unsigned long roots) {
     if (!mpfr_zero_p(mpc_imagref(b)) || !mpfr_regular_p(mpc_realref(b))) return 0;
-    mpfr_set_prec(twice, mpfr_get_prec(mpc_realref(b)) + 1);
-    mpfr_mul_2ui(twice, mpc_realref(b), 1, MPFR_RNDN);
-    if (!mpfr_integer_p(twice) || !mpfr_fits_slong_p(twice, MPFR_RNDN)) return 0;
-    const long n = mpfr_get_si(twice, MPFR_RNDN);
+    mpfr_set_prec(scaled, mpfr_get_prec(mpc_realref(b)) + 1);
+    mpfr_mul_2ui(scaled, mpc_realref(b), roots, MPFR_RNDN);
+    if (!mpfr_integer_p(scaled) || !mpfr_fits_slong_p(scaled, MPFR_RNDN)) return 0;
+    const long n = mpfr_get_si(scaled, MPFR_RNDN);
     return (n % 2 != 0 && n <= max_numerator && n >= -max_numerator) ? n : 0;
 }
 
@@ -34,25 +37,36 @@
            mpfr_can_round(part, mpfr_get_exp(part) - error_exponent, MPFR_RNDN, MPFR_RNDZ, bits + 1);
 }
 
-// sqrt(a)^n from MPC at guard bits, where it rounds surely: exact roots
-// such as sqrt(3+4i) = 2+i stay exact.
-bool half_integer_power(mpc_ptr result, mpc_srcptr a, long n, int& ternary) {
+// a^(n/2^roots) from MPC at guard bits, as the n-th power of the square root
+// taken `roots` times. A power that is exact there, such as
+// (3+4i)^(1/2) = 2+i or (-7+24i)^(1/4) = 2+i, is rounded as it is; any other
+// one only where it rounds surely.
+bool root_power(mpc_ptr result, mpc_srcptr a, unsigned long roots, long n, int& ternary) {
     const mpfr_prec_t bits = mpfr_get_prec(mpc_realref(result));
     mp_scratch::complex_state& work = thread_scratch().complex;
     const mpfr_prec_t working = bits + guard_bits;
     mpc_ptr root = work.power.at(0, working);
     mpc_ptr power = work.power.at(1, working);
-    mpc_sqrt(root, a, MPC_RNDNN);
-    mpc_pow_si(power, root, n, MPC_RNDNN);
-
-    // The root's parts are within half a unit each, so within 2^-working of
-    // its modulus; the power multiplies that relative error by |n|, and its own
-    // rounding adds half a unit of each part: a bound of (|n| + 2) 2^-working
-    // times the larger part, twice over for the modulus.
+    int inexact = mpc_sqrt(root, a, MPC_RNDNN);
+    for (unsigned long k = 1; k < roots; ++k) inexact |= mpc_sqrt(root, root, MPC_RNDNN);
+    inexact |= mpc_pow_si(power, root, n, MPC_RNDNN);
+
     mpfr_srcptr real = mpc_realref(power);
     mpfr_srcptr imag = mpc_imagref(power);
     if (!mpfr_regular_p(real) || !mpfr_regular_p(imag)) return false;
-    const auto amplification = static_cast<mpfr_exp_t>(std::ceil(std::log2(static_cast<double>(std::labs(n)) + 2.0))) + 1;
+    if (inexact == 0) {
+        // The exact power, which can_round never decides on a boundary.
+        ternary = mpc_set(result, power, MPC_RNDNN);
+        return true;
+    }
+
+    // A root's parts are within half a unit each, so within 2^-working of its
+    // modulus, and the next root halves that relative error: below twice
+    // 2^-working in all. The power multiplies it by |n|, and its own rounding
+    // adds half a unit of each part: a bound of (2|n| + 2) 2^-working times
+    // the larger part, twice over for the modulus.
+    const auto amplification =
+        static_cast<mpfr_exp_t>(std::ceil(std::log2(2.0 * static_cast<double>(std::labs(n)) + 2.0))) + 1;
     const mpfr_exp_t error_exponent =
         std::max(mpfr_get_exp(real), mpfr_get_exp(imag)) + amplification - working;
     if (!can_round(real, error_exponent, bits) || !can_round(imag, error_exponent, bits)) return false;
@@ -158,10 +172,11 @@
     if (!mpfr_regular_p(mpc_realref(a)) || !mpfr_regular_p(mpc_imagref(a))) return mpc_pow(result, a, b, rounding);
     const long n = integer_exponent(b);
     if (n != 0 && integer_power(result, a, n, ternary)) return ternary;
-    const long numerator = n != 0 ? 0 : half_integer_numerator(b, thread_scratch().complex.twice[0]);
-    if (numerator != 0 && parts_are_near(a, mpfr_get_prec(mpc_realref(result))) &&
-        half_integer_power(result, a, numerator, ternary)) {
-        return ternary;
+    if (n == 0 && parts_are_near(a, mpfr_get_prec(mpc_realref(result)))) {
+        for (unsigned long roots = 1; roots <= max_square_roots; ++roots) {
+            const long numerator = odd_numerator(b, thread_scratch().complex.twice[0], roots);
+            if (numerator != 0 && root_power(result, a, roots, numerator, ternary)) return ternary;
+        }
     }
     if (closed_form_power(result, a, b, ternary)) return ternary;
     return mpc_pow(result, a, b, rounding);
